When a connection through DelayingProxy breaks, the test sees only a closed or silent socket. The proxy says nothing about a failed connect to the target, a failing poll or accept, a refused TCP_NODELAY, a recv error or a send that fails with data still queued. We want these failures described on stderr, with the proxy's port, the connection and direction where they apply, the system's reason, and how many bytes were passed on or lost. Failures caused by the proxy's own teardown must stay quiet, and a lasting accept error must not flood the output. Relaying behaviour stays the same.

The proxy sits between a test's client and its server, so when something breaks, the test sees only the symptom at its own end. The present code knows more than that and throws it away. Each failing system call leaves an errno, but none of these lines reads it, and none of them writes a message. Someone looking at a failed test cannot tell a refused target from a reset or from a fault in the proxy.

ConnectTo is the clearest case. When connect fails, it closes the descriptor and returns -1, and Accept then closes the client and goes on. There is a smaller flaw as well: the result of socket is not checked. If the process is out of descriptors, connect is called on -1 and fails with EBADF, which would be a misleading reason to print. Once a message is printed, socket needs its own check, so that the message names the call that really failed.

In the reader, recv returning 0 and recv returning -1 lead to the same place, because the test is n <= 0. That is right for the relaying, since both end the direction. For diagnosis the two differ: 0 is an orderly end, which happens on healthy connections, while -1 carries a reason such as a reset. I therefore report only the negative result and leave the n <= 0 branch as it is.

In the sender, the send result is reduced to a bool. A failed send and a short one both break out of the loop, and whatever is still in chunks_ is never passed on. The useful facts are how much went through before the failure and how much did not. I keep a running count of the bytes handed to send successfully. On failure I add up the unsent part of the current chunk and the sizes of the queued ones.

Take a target port of 5432 with no listener, and a proxy on port 40001. Under the present lines the first client is accepted and then closed, and stderr stays empty. Under the new lines the client is closed in the same way, and stderr gets "DelayingProxy on port 40001, link 1: connect to port 5432 failed: Connection refused". That sentence answers the question the test would otherwise leave open.

Now take a direction towards the client with chunks of 100, 40 and 70 bytes. The first is sent, and the second fails with EPIPE while the third is queued. Today the sender leaves the loop and shuts the sockets down for its direction without a word. With the change it does the same, but first writes that send failed after 100 bytes, that 110 bytes were not passed on with 1 queued chunk included, and that the reason is a broken pipe. The 110 is 40 from the chunk in hand plus 70 from the queue.

The main risk is noise at teardown. A proxy that shuts its own sockets down makes its own threads fail, and printing those failures would bury the real ones. The stopped_ flag of a Direction looks like the natural test, but it is not enough. ~Link stops up first, and that Stop shuts down both sockets, which down is also using. A send in down can therefore fail before down's own stopped_ is set.

For that reason I put one atomic flag in Link, set it before either Stop, and let both directions read it. It is declared ahead of up and down, so it exists before their threads start and outlives them. Marking each Direction in a separate pass would also work, but it would add a second step to Stop for something that belongs to the link as a whole. The flag decides only whether a message is written. The threads still end by the conditions they use today.

In Accept, the stopping_ check has to come before the report of a failed poll, for the same reason. Both conditions return today, so separating them changes no outcome. A poll failure outside teardown deserves a clear sentence, because the acceptor thread ends there and later clients are never served. The message says so.

A failing accept4 needs more care. The loop continues after it, and with an error such as EMFILE the pending client probably keeps the listening socket readable, so poll returns at once and the same error comes round again. A message for each turn would flood the output. I remember the last error reported, stay silent while it repeats, and forget it after a successful accept. A new bout of the same error is then reported again.

The errno value has to be saved before anything else runs. close in ConnectTo may overwrite it, and so may locking a mutex or building a string. Each place therefore copies errno into a local right after the failing call. A short send is different: it returns a count rather than -1, so errno means nothing there. In that case the message gives the byte counts without a system reason.

Several threads may report at the same moment. Each message goes out in a single fprintf call, which locks the stream for its duration on POSIX systems, so lines stay whole without a mutex of our own. The sender writes its message while it holds the direction's mutex, because it has to walk chunks_. That can delay Stop for as long as stderr blocks, but the thread has to be joined anyway, so nothing is gained by releasing the lock first. Throwing instead of printing is no alternative, since an exception leaving one of these threads would end the whole test program.

TCP_NODELAY belongs here too. The existing comment says that without it small writes could add to the chosen delay, and the chosen delay is the reason this proxy exists. A refusal does not stop the relay, and it should not start to, but a timing test that fails afterwards ought to have that hint beside it. NoDelay therefore takes the name to print and reports the refusal. The public constructor, Port and Delay are untouched, so users of the proxy compile as before.

A test for this should capture stderr. It should point a proxy at an unused loopback port, connect once, and expect the client to be closed and one line with both port numbers to appear. A second check should open a healthy connection, exchange some bytes, and destroy the proxy while the connection is still open, expecting no output. The exact reason text comes from strerror, so a test should match the port numbers and the name of the call and leave the system's wording alone.

@@ -16,7 +16,10 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <condition_variable>
+#include <cstdio>
+#include <cstring>
 #include <deque>
 #include <string>
 
@@ -26,28 +29,55 @@
 
 using Clock = std::chrono::steady_clock;
 
-int ConnectTo(int port) {
+// One line on stderr about a failure that a test would otherwise see only as a closed or silent
+// connection. `who` names the proxy and, where there is one, the link and the direction. The line
+// goes out in a single call, so lines from different threads do not mix.
+void Report(const std::string& who, const std::string& what) {
+    std::fprintf(stderr, "%s: %s\n", who.c_str(), what.c_str());
+}
+
+// The same with the system's reason. Callers save errno right after the failed call, before
+// anything else can change it.
+void ReportError(const std::string& who, const std::string& what, int error) {
+    Report(who, what + ": " + std::strerror(error));
+}
+
+// -1 when there is no connection; the reason has been reported then.
+int ConnectTo(const std::string& who, int port) {
     const int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    if (fd < 0) {
+        const int error = errno;
+        ReportError(who, "socket for the target failed", error);
+        return -1;
+    }
     sockaddr_in addr = LoopbackAddress(port);
     if (::connect(fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr) != 0) {
+        const int error = errno;
         ::close(fd);
+        ReportError(who, "connect to port " + std::to_string(port) + " failed", error);
         return -1;
     }
     return fd;
 }
 
 // Without this, small writes could be held back and add to the chosen delay.
-void NoDelay(int fd) {
+void NoDelay(const std::string& who, int fd) {
     const int one = 1;
-    ::setsockopt(fd, IPPROTO_TCP, TCP_NODELAY, &one, sizeof one);
+    if (::setsockopt(fd, IPPROTO_TCP, TCP_NODELAY, &one, sizeof one) != 0) {
+        const int error = errno;
+        ReportError(who, "TCP_NODELAY refused, small writes may be late", error);
+    }
 }
 
 // One direction: a reader takes chunks as they come and stamps them; a sender passes each one on
 // once its delay is over, in order. An end on either side closes the direction.
 class Direction {
 public:
-    Direction(int from, int to, std::chrono::milliseconds delay)
-        : from_(from), to_(to), delay_(delay) {
+    // `closing` turns true before the proxy itself shuts the sockets down: a failure after that is
+    // its own doing and is not reported.
+    Direction(std::string who, int from, int to, std::chrono::milliseconds delay,
+              const std::atomic<bool>& closing)
+        : who_(std::move(who)), from_(from), to_(to), delay_(delay), closing_(closing) {
         reader_ = std::thread([this] { Read(); });
         sender_ = std::thread([this] { Send(); });
     }
@@ -69,8 +99,16 @@
 private:
     void Read() {
         char buffer[65536];
+        size_t received = 0;
         for (;;) {
             const ssize_t n = ::recv(from_, buffer, sizeof buffer, 0);
+            const int error = errno;
+            if (n > 0) received += static_cast<size_t>(n);
+            // An orderly end gives 0 and is no failure.
+            if (n < 0 && !closing_) {
+                ReportError(who_, "recv failed after " + std::to_string(received) + " bytes",
+                            error);
+            }
             std::lock_guard lock(mutex_);
             if (n <= 0 || stopped_) {
                 ended_ = true;
@@ -97,23 +135,47 @@
             // send can block, and holding the mutex would keep Stop from shutting the socket down
             // to free it.
             lock.unlock();
-            const bool sent = ::send(to_, bytes.data(), bytes.size(), MSG_NOSIGNAL) ==
-                              static_cast<ssize_t>(bytes.size());
+            const ssize_t sent = ::send(to_, bytes.data(), bytes.size(), MSG_NOSIGNAL);
+            const int error = errno;
             lock.lock();
             // The reader's end and a failed send both fall through to the half-close below.
-            if (!sent) break;
+            if (sent != static_cast<ssize_t>(bytes.size())) {
+                ReportLoss(sent, bytes.size(), error);
+                break;
+            }
+            passedOn_ += bytes.size();
         }
         ::shutdown(to_, SHUT_WR);
         ::shutdown(from_, SHUT_RD);
+    }
+    // What a failed or short send loses: the rest of its own chunk of `size` bytes and the chunks
+    // queued behind it. Called with the mutex held, as it reads the queue.
+    void ReportLoss(ssize_t sent, size_t size, int error) {
+        if (closing_) return;
+        const size_t taken = sent > 0 ? static_cast<size_t>(sent) : 0;
+        size_t lost = size - taken;
+        for (const Chunk& chunk : chunks_) lost += chunk.bytes.size();
+        const std::string what = "send failed after " + std::to_string(passedOn_ + taken) +
+                                 " bytes, " + std::to_string(lost) + " bytes not passed on, " +
+                                 std::to_string(chunks_.size()) + " queued chunk(s) included";
+        // A short send returns a count and leaves no errno.
+        if (sent < 0) {
+            ReportError(who_, what, error);
+        } else {
+            Report(who_, what);
+        }
     }
 
     struct Chunk {
         Clock::time_point due;
         std::string bytes;
     };
+    std::string who_;
     int from_;
     int to_;
     std::chrono::milliseconds delay_;
+    const std::atomic<bool>& closing_;
+    size_t passedOn_ = 0;  // bytes of the chunks sent whole; only the sender uses it
     std::mutex mutex_;
     std::condition_variable changed_;
     std::deque<Chunk> chunks_;
@@ -126,14 +188,19 @@
 }  // namespace
 
 struct DelayingProxy::Link {
-    Link(int c, int s, std::chrono::milliseconds delay)
-        : client(c), server(s), up(c, s, delay), down(s, c, delay) {}
+    Link(const std::string& who, int c, int s, std::chrono::milliseconds delay)
+        : client(c),
+          server(s),
+          up(who + ", client to server", c, s, delay, closing),
+          down(who + ", server to client", s, c, delay, closing) {}
     ~Link() {
+        closing = true;  // before either Stop, since each one shuts both sockets down
         up.Stop();
         down.Stop();
     }
     int client;
     int server;
+    std::atomic<bool> closing{false};  // before up and down, whose threads read it
     Direction up;
     Direction down;
 };
@@ -162,25 +229,41 @@
 }
 
 void DelayingProxy::Accept() {
+    const std::string who = "DelayingProxy on port " + std::to_string(port_);
+    int accepted = 0;
+    // The accept error reported last. A lasting one, such as too many open files, comes back at
+    // every turn of the loop and is reported once until a client gets through.
+    int reportedError = 0;
     for (;;) {
         // The wait ends after 200 ms at most, so stopping_ is seen even without a client.
         pollfd pf{listenFd_, POLLIN, 0};
-        if (::poll(&pf, 1, 200) < 0 || stopping_) return;
+        const int ready = ::poll(&pf, 1, 200);
+        const int pollError = errno;
+        if (stopping_) return;
+        if (ready < 0) {
+            ReportError(who, "poll failed, no more clients are accepted", pollError);
+            return;
+        }
         if (!(pf.revents & POLLIN)) continue;
         const int client = ::accept4(listenFd_, nullptr, nullptr, SOCK_CLOEXEC);
         if (client < 0) {
+            const int error = errno;
             if (stopping_) return;
+            if (error != reportedError) ReportError(who, "accept failed", error);
+            reportedError = error;
             continue;
         }
-        const int server = ConnectTo(targetPort_);
+        reportedError = 0;
+        const std::string linkName = who + ", link " + std::to_string(++accepted);
+        const int server = ConnectTo(linkName, targetPort_);
         if (server < 0) {
             ::close(client);
             continue;
         }
-        NoDelay(client);
-        NoDelay(server);
+        NoDelay(linkName + ", client socket", client);
+        NoDelay(linkName + ", server socket", server);
         std::lock_guard lock(mutex_);
-        links_.push_back(std::make_unique<Link>(client, server, delay_));
+        links_.push_back(std::make_unique<Link>(linkName, client, server, delay_));
     }
 }
 
